The session tests judge saving the settings only by the result the save returns, so a save that wrote the wrong file, or overwrote one it reports as not saved, would pass. Cover a first run with no settings file, check the file after each save, and cover settings read from one file and saved to another, so users' settings are not silently lost.

The loop's last check compares `session.save_settings()` with `c.saved` and stops there. That value is the program's own account of what it did. If it answered `kNotSaved` after overwriting the file, or `kSaved` after writing somewhere else, the comparison would still hold. The case table also starts with a readable file and has no entry for a first run, when no settings file exists yet. The save rule allows that situation explicitly: settings are written when they came from the file or there was none.

The first run fits the existing table. A "missing" entry whose `make` does nothing expects an empty `said` and `kSaved`, so it goes through the same message checks as the other cases. After the save, the loop can look at the disk as well. A `kSaved` case must leave a regular file at `ini`, and any other case must leave the same bytes that were there just before the save. For "missing", the present table checks nothing; with the new entry, `before` is empty, the save returns `kSaved`, and `ini` must then exist. For a read-only file holding `[Control]\r\n`, the present lines accept `kNotSaved` whatever the file contains afterwards, while the new lines also require those same bytes.

The case of two different files needs a test of its own, because the table describes one path per case. `paths::UserFiles` keeps `settings_read` apart from `settings` so that an older installation's file beside the program can be read while saves go to the user's folder. The test therefore reads `program.ini` and saves to `user/kovaritbl.ini`. The `user` folder does not exist beforehand, since `save_ini_file` promises to create it if needed.

Checking that the second file exists would not show that it holds the session's settings. I prefer a round trip to comparing the saved text, which would tie this test to the layout of the settings file. The test changes `kHyphen` to the other of its two values, saves, and loads a second session from the saved file. If the first load gives 0, the test sets 1 and the later session must read 1; if it gives 1, the later session must read 0. Flipping the value means the check cannot pass merely because the default happens to match. The older file must still hold `[Control]\r\n`, which catches a save that goes back to the file it read.

One limit remains in the folder case. `file_bytes` returns an empty string for anything that is not a regular file, so comparing bytes there shows only that no file with content has taken the folder's place. That is the loss that matters here. I leave out an older file that is read-only while the new place is writable, because which of the two paths the load examines for its message still has to be checked. Only test code changes, so the program behaves as before.

@@ -68,6 +68,8 @@
     std::u16string_view said;
     settings::SaveResult saved;
   } cases[] = {
+      // A first run: the defaults hold and the save makes the file.
+      {"missing", [](const auto&) {}, u"", settings::SaveResult::kSaved},
       {"readable", [](const auto& p) { testing::write_bytes(p, "[Control]\r\n"); }, u"",
        settings::SaveResult::kSaved},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); },
@@ -94,8 +96,36 @@
               c.said.empty() ? 0 : 1)
         << c.name;
     if (!c.said.empty()) EXPECT_EQ(said(c.said), 1) << c.name;
+    const std::string before = testing::file_bytes(ini);
     EXPECT_EQ(session.save_settings(), c.saved) << c.name;
+    if (c.saved == settings::SaveResult::kSaved) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(ini)) << c.name;
+    } else {
+      EXPECT_EQ(testing::file_bytes(ini), before) << c.name;
+    }
   }
+}
+
+// An older installation's settings are read beside the program and saved to
+// the user's folder: the file read stays as it was.
+TEST(SessionTest, TheSettingsReadFromOneFileAreSavedToAnother) {
+  const testing::TempFolder folder("kovari-session");
+  const std::filesystem::path older = folder.path() / "program.ini";
+  const std::filesystem::path own = folder.path() / "user" / "kovaritbl.ini";
+  testing::write_bytes(older, "[Control]\r\n");
+  testing::RecordingHost host;
+  Session session;
+  ASSERT_TRUE(
+      session.load(fixture_folder("basic"), host, paths::UserFiles{older, own, {}, {}}).ok());
+  const int hyphen = session.settings.flag(settings::Flag::kHyphen) == 1 ? 0 : 1;
+  session.settings.set_flag(settings::Flag::kHyphen, hyphen);
+  EXPECT_EQ(session.save_settings(), settings::SaveResult::kSaved);
+  EXPECT_EQ(testing::file_bytes(older), "[Control]\r\n");
+
+  // The next start reads what was saved.
+  Session later;
+  ASSERT_TRUE(later.load(fixture_folder("basic"), host, paths::UserFiles{own, own, {}, {}}).ok());
+  EXPECT_EQ(later.settings.flag(settings::Flag::kHyphen), hyphen);
 }
 
 }  // namespace
